When a PNG cannot be encoded, writePng only says that the picture could not be encoded, while libpng's own explanation goes to standard error, apart from the message the caller shows. If the encoder cannot be set up, the message says "out of memory" even when libpng names another cause. Running out of memory while the encoded bytes are collected throws an exception through libpng's C code. We want each of these failures to return false with libpng's reason in the error message, and libpng's messages, warnings included, to stay off standard error. Encoded pictures must not change.

writePng promises its callers a message that holds the file and the reason. For a failure inside libpng it keeps only half of that promise. The setjmp branch sets a fixed text, "the picture could not be encoded", and the actual cause is lost to the caller. The contact sheet, the frame sink and the window all pass an error string to writePng, so that string is where the reason belongs.

The cause is the call to png_create_write_struct, which gets three null pointers for the error pointer, the error function and the warning function. With those, libpng uses its default handlers, which print to standard error, and the default error handler then jumps to the setjmp point. By the time control is back in our code, the text has been printed and nothing has kept it. So I need handlers of our own and somewhere for them to put the text.

The set-up branch has a related fault. It reports "out of memory" whenever png or info is null. However, png_create_write_struct also returns null when the running library does not match the version string the program was built with, and libpng reports that as a warning. In that case our message names the wrong cause. With a warning handler installed, I can return what libpng said and fall back to "out of memory" only when it said nothing.

The third problem is the write callback. It is a lambda that inserts into a std::vector, and libpng calls it from C code. If the vector cannot grow, the exception has to unwind through C frames, which is undefined in general. Even if the unwinding works, png_destroy_write_struct is skipped and the caller gets an exception where it expects false and a message. The callback has to catch the exception and turn it into a libpng error, so that the failure takes the same clean-up path as any other.

There is a trap in that conversion. png_error ends in a longjmp, and jumping out of an active catch handler is not safe, because the exception object would never be released properly. So the callback returns from inside the try block on success, leaves the handler empty, and calls png_error after the handler has ended. I catch std::exception rather than std::bad_alloc alone because a vector can also refuse to grow with std::length_error.

The handlers must not throw either, for the same reason, so keeping the text in a std::string is out. I use a 256-byte character array and append with snprintf, which truncates instead of overflowing. Messages are joined with "; " because libpng often gives the useful detail as a warning and then raises a more general error. Keeping only the last message would lose the better half. The error handler stores its text through the same function and then calls png_longjmp. It must not return, because libpng would then fall back to its default handler and print after all.

Where this state lives also matters. A local variable that is not volatile and changes between setjmp and longjmp has an indeterminate value after the jump. If the message buffer were a local of the function that calls setjmp, reading it in the failure branch would rest on exactly that. I therefore split the encoding into its own function, encodePng, and let writePng own the output object and pass it by reference. The pointers png and info stay as the existing comment describes them: set before the setjmp point and not changed until they are destroyed.

I considered replacing the jump with a C++ exception thrown from the error handler, which would remove setjmp altogether. That would send an exception through libpng's C frames, which is the very thing I want to stop doing in the write callback. Keeping setjmp and making both callbacks respect it is the smaller and safer choice. encodePng returns a string that is empty on success, which is the convention writeWholeFile already uses, so writePng can chain the two and build the message in one place.

While I am at the write callback, I also give libpng a flush function that does nothing. The present call passes a null pointer there, and libpng then installs its default flush, which treats the I/O pointer as a FILE. Ours points to an object in memory. The default is probably not reached in an ordinary build, since nothing around this call asks for a flush, but an empty function costs nothing and removes the assumption.

As an example, take a default RgbImage, with width 0 and height 0, and the path "a.png". Today the message is "cannot write 'a.png': the picture could not be encoded", and libpng prints its complaint about the header to standard error. With the new lines the message has the same beginning, followed by a colon and libpng's own words, probably a warning for each zero dimension and then an error about invalid IHDR data. Standard error stays quiet. For a second example, let the vector fail to grow during encoding. Today the exception leaves the callback, whereas the new lines return false with "the picture could not be encoded: out of memory".

Some behaviour stays as it is on purpose. The header settings passed to png_set_IHDR and the bytes collected are the same, so a picture that encodes today gives the same file. writeWholeFile still runs only after a successful encoding, so a partly filled buffer never reaches the disk. The message of a build without libpng keeps its text, and the helpers are compiled only when libpng is present. One small loss is that a warning during an encoding that succeeds is no longer shown anywhere. I accept that, because the file is complete in that case.

A test should encode an image of zero size and check three things: that writePng returns false, that the message contains the path and some text after "the picture could not be encoded: ", and that no file appears at the path. It should not compare libpng's wording exactly, since that can differ between library versions. A second check should write a small image, read it back and compare the pixels, to pin down that the new callbacks collect the whole stream.

@@ -2,7 +2,8 @@
  * Converts an emulated picture to packed 8-bit RGB, either dot for dot or scaled to the fixed 4:3
  * size, and encodes such an image as a PNG. Both conversions fill an RgbImage with no padding
  * between rows, and the PNG writer relies on that when it steps from row to row. The output file
- * is touched only once the encoding has succeeded.
+ * is touched only once the encoding has succeeded. When it fails, what libpng says about it goes
+ * into the message for the caller instead of to standard error.
  */
 #include "host/image_io.h"
 
@@ -10,7 +11,11 @@
 #include <png.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "host/output_file.h"
@@ -62,38 +67,62 @@
     return image;
 }
 
-bool writePng(const std::filesystem::path& path, const RgbImage& image, std::string& error) {
-#ifdef RETRACE_NO_PNG
-    (void)image;
-    error = "cannot write " + path.string() + ": this build writes no PNG files";
-    return false;
-#else
-    // The whole file is made in memory first: a PNG is written in full or not at all.
+#ifndef RETRACE_NO_PNG
+namespace {
+
+// The encoded file, and what libpng said on the way. The text has a fixed size because libpng's
+// callbacks fill it in, and they must not throw.
+struct PngOutput {
     std::vector<uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    char messages[256] = "";
+};
+
+// Joins the messages with "; " and cuts off what does not fit.
+void keepPngMessage(png_structp png, png_const_charp message) {
+    char* const messages = static_cast<PngOutput*>(png_get_error_ptr(png))->messages;
+    const std::size_t used = std::strlen(messages);
+    std::snprintf(messages + used, sizeof(PngOutput::messages) - used, "%s%s", used ? "; " : "",
+                  message);
+}
+
+[[noreturn]] void stopOnPngError(png_structp png, png_const_charp message) {
+    keepPngMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// An exception must not pass through libpng's C code, so it is turned into a libpng error.
+void appendPngBytes(png_structp png, png_bytep data, png_size_t size) {
+    auto& bytes = static_cast<PngOutput*>(png_get_io_ptr(png))->bytes;
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+        return;
+    } catch (const std::exception&) {
+        // The error is raised below, because its jump must not leave a handler.
+    }
+    png_error(png, "out of memory");
+}
+
+// Fills `output` with the image as a PNG. Empty on success, else the reason. `output` belongs to
+// the caller, so what it holds is still defined after a jump back to setjmp.
+std::string encodePng(const RgbImage& image, PngOutput& output) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, stopOnPngError,
+                                              keepPngMessage);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         // libpng accepts null pointers here, so one path serves whichever of the two allocations
         // failed.
         png_destroy_write_struct(&png, &info);
-        error = "cannot write '" + path.string() + "': out of memory";
-        return false;
+        return output.messages[0] ? output.messages : "out of memory";
     }
     // libpng reports an error in the calls below by jumping back to this point. `png` and `info`
     // are set before it and not changed until they are destroyed, so the clean-up can still use
     // them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot write '" + path.string() + "': the picture could not be encoded";
-        return false;
+        return std::string("the picture could not be encoded: ") + output.messages;
     }
-    png_set_write_fn(
-        png, &bytes,
-        [](png_structp p, png_bytep data, png_size_t size) {
-            auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
-            out->insert(out->end(), data, data + size);
-        },
-        nullptr);
+    // The flush function does nothing, but libpng's default one would take `output` for a FILE.
+    png_set_write_fn(png, &output, appendPngBytes, [](png_structp) {});
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -106,7 +135,23 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::string why = writeWholeFile(path, bytes.data(), bytes.size()); !why.empty()) {
+    return {};
+}
+
+}  // namespace
+#endif
+
+bool writePng(const std::filesystem::path& path, const RgbImage& image, std::string& error) {
+#ifdef RETRACE_NO_PNG
+    (void)image;
+    error = "cannot write " + path.string() + ": this build writes no PNG files";
+    return false;
+#else
+    // The whole file is made in memory first: a PNG is written in full or not at all.
+    PngOutput output;
+    std::string why = encodePng(image, output);
+    if (why.empty()) why = writeWholeFile(path, output.bytes.data(), output.bytes.size());
+    if (!why.empty()) {
         error = "cannot write '" + path.string() + "': " + why;
         return false;
     }
